Today's review changes the session's way of drilling before it is certain that a review will begin. If the session then refuses to start the review, startTodaysReview leaves the learner in a way they did not choose and leaves the remaining ways queued. We want the learner's own way back and an empty queue whenever today's review, or its continuation in a further way, does not start. The busy pointer should also show while the continuation is planned and while a few more new words are looked up. Message texts, buttons and the order of ways stay as they are.

startTodaysReview saves session_.way() in a local called chosen and then plans in whatever ways the file was reviewed in, which means moving the session to those ways. From that point each exit has to remember to call setWay(chosen). Two exits do: the one where there is nothing to drill, and the one where the learner declines the new words. The third exit is the last statement, where session_.startReview(plan.entries()) returns false. There the function simply ends, without restoring the way.

That refusal has a second effect. The comment above the call says that the ways still queued wait for drillEnded, which is right only when a review is running. After a refusal no review runs, yet waysLeft_ still holds the other ways. drillEnded clears the queue when reviewClosing() is empty, so the leftovers probably do no harm in practice, but that relies on another function tidying up. I prefer that startTodaysReview leaves a consistent state itself.

drillEnded already handles the same situation properly. When the learner says no or startReview fails, it sets the way back and clears waysLeft_. So the file has two versions of one rule, and only one of them is complete. The rule is that the session keeps the new way only if a review has started in it.

I could add setWay(chosen) and a clear to the failing branch and stop there. That repairs the one case, but it leaves the restoring call repeated by hand on every exit of both functions, which is how the omission arose. A small scope object in the anonymous namespace states the rule once: it remembers the way at construction and puts it back at destruction, unless a review was started through it. A private member function would need the header to change, and the object needs nothing from ReviewCommands except the session.

I call the object ChosenWay. Its start takes the plan, calls startReview and records the result, so the decision whether to restore is tied directly to the answer from the session. If start returns true, the destructor does nothing. This matters because drillStarted_ runs while the object is still alive, and the drill must keep the way it was started in. If start returns false, or is never called, the destructor sets the old way.

One exit needs the way back earlier than the end of the scope. When there are no new words either, the present code restores the way before it shows the plain notice, and the window behind that modal box may well display the way. I keep that order with an explicit putBack. It marks the object as settled through std::exchange, so the destructor does not call setWay a second time after the box closes.

Take a learner whose session is set to DrillWay::Card, with a file that has words due in Listening and a queue that still holds Choice. The session is moved to Listening for planning. If startReview returns false, the present lines leave way() at Listening and waysLeft_ with Choice in it. With the new lines the queue is cleared and the destructor sets Card again, so the next ordinary drill asks the way the learner picked. If startReview returns true, both versions leave the session in Listening with Choice queued, and drillStarted_ runs once.

The second gap is the busy pointer. startTodaysReview holds platform_.busy() in a block around its main planning, but the later call with kMoreNewWords runs outside that block. drillEnded plans one queued way after another without any guard. It is the same planReview call in each place, so whatever delay justified the pointer in the first place applies to the others too. In the kMoreNewWords branch a guard local to the if block is enough, because it is released before either message box is built.

In drillEnded the loop mixes planning with asking, so a guard around it would also cover the modal question. I therefore separate the two steps. A short loop under the guard takes ways off the queue until one gives entries or the queue is empty, and the question comes after the guard is gone. The present loop builds its box for every way, including those it then skips, and sets the way back between them. Restoring once at the end gives the same result, since nothing between two skipped ways depends on it.

For example, let the session be in Typed when a review runs out, with Listening and Choice queued, where Listening has no entries and Choice has 3. Today Listening is planned, Typed is set again, Choice is planned, and then the question 続けて「選択式」の復習をしますか？ appears, with no busy pointer at any point. With the new lines both ways are planned under one guard and the same question follows. Yes starts the 3 entries in Choice, while No returns the session to Typed and empties the queue, exactly as now. If Choice had no entries either, no box would appear and the way would be Typed again.

drillEnded also loads the preferences file at the end of every drill, even when no way is waiting and the value is never used. Once the stop check has run, an empty waysLeft_ means there is nothing to offer, so I return before the load. That also avoids showing a busy pointer for an instant after each ordinary drill. The learner sees no other difference, because the present loop does not execute with an empty queue.

The message boxes come in two shapes: a Yes/No question with Yes as the default, and a plain notice with no icon. Both are filled in field by field in more than one function. With the control flow reworked, I put each shape in a small helper, agreesTo and tell, which take the platform and the window. The notice in startReviewOf has the same shape as the one for nothing to review, so it uses tell as well. Title, icon, buttons, default button and text keep their present values, which matters because tests of these windows probably compare whole MessageBox values.

A few details deserve care. When no reviewed way remains, the queue falls back to the learner's way, which I now read from session_.way() at that point. That is right because no setWay has been called yet in the function, and reviewedWays should have no reason to change it. The name in the continuation question also comes from session_.way(), after the loop has set it. Here setWay is refused only while a drill runs, and drillEnded is called after a drill is over.

Tests should pin down what happens to the way on each exit: nothing to drill, new words declined, continuation declined and continuation accepted. For the continuation, a queue whose first way has no entries should lead to exactly one question, naming the second way. The refused start is harder to provoke, because the session accepts a sensible plan. A scripted platform that starts a drill while the question is open might do it, though setWay is then refused as well, so such a test could only check that drillStarted_ is not called. It is also worth checking that no busy guard is alive when a message box is shown.

@@ -25,6 +25,53 @@
 // Passed to planReview as a second argument only when the day's allowance gives no fresh words, to
 // offer a few more.
 constexpr int kMoreNewWords = 10;
+
+// The way the learner chose, put back when the scope ends unless a review was started in the way
+// set since.
+class ChosenWay {
+public:
+    explicit ChosenWay(DrillSession& session) : session_(session), way_(session.way()) {}
+    ~ChosenWay() { putBack(); }
+    ChosenWay(const ChosenWay&) = delete;
+    ChosenWay& operator=(const ChosenWay&) = delete;
+
+    // Before the scope ends, where a message should already find the way back.
+    void putBack() {
+        if (!std::exchange(settled_, true)) {
+            session_.setWay(way_);
+        }
+    }
+    // False when the session refused the plan; the way is then still to be put back.
+    bool start(const ReviewPlan& plan) {
+        settled_ = session_.startReview(plan.entries());
+        return settled_;
+    }
+
+private:
+    DrillSession& session_;
+    const DrillWay way_;
+    bool settled_ = false;
+};
+
+// A plain notice about today's review.
+void tell(platform::Platform& platform, QWidget* window, const QString& text) {
+    platform::MessageBox box;
+    box.title = kTodaysReview;
+    box.text = text;
+    box.icon = platform::Icon::None;
+    platform.showMessage(window, box);
+}
+
+// A question about today's review; true for Yes, the default.
+bool agreesTo(platform::Platform& platform, QWidget* window, const QString& text) {
+    platform::MessageBox box;
+    box.title = kTodaysReview;
+    box.text = text;
+    box.icon = platform::Icon::Question;
+    box.buttons = platform::Buttons::YesNo;
+    box.defaultButton = platform::Answer::Yes;
+    return platform.showMessage(window, box) == platform::Answer::Yes;
+}
 
 }  // namespace
 
@@ -48,6 +95,7 @@
 }
 
 // The queue is cleared first, so an early return here leaves no ways for drillEnded to offer.
+// Unless a review starts, the session is left in the way the learner chose and the queue empty.
 void ReviewCommands::startTodaysReview() {
     waysLeft_.clear();
     if (session_.drilling() || !session_.fileLoaded()) {
@@ -60,7 +108,7 @@
     }
     const common::Preferences preferences =
         common::PreferencesFile(platform_.preferencesFile()).load();
-    const DrillWay chosen = session_.way();
+    ChosenWay chosen(session_);
     ReviewPlan plan;
     {
         // The busy indicator is held only while planning; the scope closes before any message box
@@ -71,7 +119,7 @@
         waysLeft_ = review::todaysReviewWays(session_.reviewedWays(history_.waysDrilled()),
                                              preferences.reviewWaysLeftOut);
         if (waysLeft_.isEmpty()) {
-            waysLeft_.append(chosen);
+            waysLeft_.append(session_.way());
         }
         // It starts in the first way with words due, the others following in order; with none
         // due anywhere, new words are offered in the first way.
@@ -92,73 +140,68 @@
     }
     // Holds only when nothing is due in any way.
     if (plan.due.isEmpty()) {
-        platform::MessageBox box;
-        box.title = kTodaysReview;
-        box.text = QStringLiteral("今日復習する語はありません。");
-        box.icon = platform::Icon::None;
+        const QString nothingDue = QStringLiteral("今日復習する語はありません。");
         QString offer = QStringLiteral("新しい語 %1 語を練習しますか？");
         if (plan.fresh.isEmpty()) {
             // The day's new words are taken on: a few more, if the learner wants them.
+            const auto busy = platform_.busy();
             plan = session_.planReview(preferences.dailyNewWords, kMoreNewWords);
             offer = QStringLiteral("新しい語をあと %1 語練習しますか？");
         }
         // Nothing to drill at all, so the learner's own way is put back before the plain notice.
         if (plan.fresh.isEmpty()) {
-            session_.setWay(chosen);
-            platform_.showMessage(window_, box);
+            chosen.putBack();
+            tell(platform_, window_, nothingDue);
             return;
         }
-        box.text += common::kCrLf + offer.arg(plan.fresh.size());
-        box.icon = platform::Icon::Question;
-        box.buttons = platform::Buttons::YesNo;
-        box.defaultButton = platform::Answer::Yes;
-        if (platform_.showMessage(window_, box) != platform::Answer::Yes) {
-            // Declining also restores the way the learner had chosen.
-            session_.setWay(chosen);
+        if (!agreesTo(platform_, window_,
+                      nothingDue + common::kCrLf + offer.arg(plan.fresh.size()))) {
             return;
         }
     }
-    // drillStarted_ runs only if the session accepted the entries. The ways still queued wait for
-    // drillEnded.
-    if (session_.startReview(plan.entries())) {
-        drillStarted_();
-    }
-}
-
-// An empty reviewClosing counts as a stop and drops the rest of the queue.
+    // drillStarted_ runs only if the session accepted the entries. The ways still queued then wait
+    // for drillEnded; after a refusal there is no review for them to follow.
+    if (!chosen.start(plan)) {
+        waysLeft_.clear();
+        return;
+    }
+    drillStarted_();
+}
+
+// An empty reviewClosing counts as a stop and drops the rest of the queue. With no way queued
+// there is nothing to offer, and the preferences are not read.
 void ReviewCommands::drillEnded() {
     // A stop ends today's review in every way.
     if (session_.reviewClosing().isEmpty()) {
         waysLeft_.clear();
     }
+    if (waysLeft_.isEmpty()) {
+        return;
+    }
     const int newLimit = common::PreferencesFile(platform_.preferencesFile()).load().dailyNewWords;
-    // Ways with no entries are skipped, and the session's way is restored for each. The first way
-    // with entries is offered. A refusal or a failed start empties the queue. Acceptance returns
-    // and keeps the remaining ways for the next drillEnded.
-    while (!waysLeft_.isEmpty()) {
-        const DrillWay way = waysLeft_.takeFirst();
-        platform::MessageBox box;
-        box.title = kTodaysReview;
-        box.text = QStringLiteral("続けて「%1」の復習をしますか？").arg(common::drillWayName(way));
-        box.icon = platform::Icon::Question;
-        box.buttons = platform::Buttons::YesNo;
-        box.defaultButton = platform::Answer::Yes;
-        const DrillWay chosen = session_.way();
-        session_.setWay(way);
-        ReviewPlan plan = session_.planReview(newLimit);
-        if (plan.entries().isEmpty()) {
-            session_.setWay(chosen);
-            continue;
-        }
-        if (platform_.showMessage(window_, box) != platform::Answer::Yes ||
-            !session_.startReview(plan.entries())) {
-            session_.setWay(chosen);
-            waysLeft_.clear();
-            return;
-        }
-        drillStarted_();
-        return;
-    }
+    ChosenWay chosen(session_);
+    ReviewPlan plan;
+    {
+        // As in startTodaysReview, the busy indicator is gone before the question appears.
+        const auto busy = platform_.busy();
+        // Ways with no entries are skipped; the first way with entries is offered.
+        while (plan.entries().isEmpty() && !waysLeft_.isEmpty()) {
+            session_.setWay(waysLeft_.takeFirst());
+            plan = session_.planReview(newLimit);
+        }
+    }
+    if (plan.entries().isEmpty()) {
+        return;
+    }
+    const QString question = QStringLiteral("続けて「%1」の復習をしますか？")
+                                 .arg(common::drillWayName(session_.way()));
+    // A refusal or a failed start empties the queue. Acceptance keeps the remaining ways for the
+    // next drillEnded.
+    if (!agreesTo(platform_, window_, question) || !chosen.start(plan)) {
+        waysLeft_.clear();
+        return;
+    }
+    drillStarted_();
 }
 
 // Only one plan window exists at a time; a second call just brings it forward. The counts are
@@ -183,11 +226,7 @@
 // reports its own failures, a file that still isn't loaded ends this silently.
 void ReviewCommands::startReviewOf(const QString& wordFile) {
     if (session_.drilling()) {
-        platform::MessageBox box;
-        box.title = kTodaysReview;
-        box.text = QStringLiteral("今のドリルを終えてから始めてください。");
-        box.icon = platform::Icon::None;
-        platform_.showMessage(window_, box);
+        tell(platform_, window_, QStringLiteral("今のドリルを終えてから始めてください。"));
         return;
     }
     if (!session_.fileLoaded() || session_.wordFileName() != wordFile) {
